When a write of the recording schedule fails, the page goes back to "nesalvat" and offers no way to send the same schedule again, so the user has to make another change just to trigger a new write. After a failed save, the page should offer a way to repeat it. That offer should disappear once a save is waiting or running, so that a failure is not mistaken for a pending save.

The page has no save button: `_modificat` hands the blocks to `salvare_`, which writes them 3 s after the last change. If that write is refused or fails, the saver tells the error once and its status returns to "nesalvat". At that point no timer runs and no change is waiting, so nothing sends the schedule again. The same word also covers a change that is still waiting for its timer, and `arataStarea` gives both the same muted style, because only `textSalvat` is styled differently. Once the message is gone, the user cannot tell a dead end from a short wait.

The saver already exposes what separates the two cases. A failure is `textNesalvat` with both `datorat()` and `seSalveaza()` false. I derive the state from these three values instead of keeping a flag set by the `eroare` signal, since a flag would have to be cleared on each path that starts a new save. Retrying automatically is the other option, but a recorder that refuses a schedule would probably refuse it again and repeat the message, so I leave the decision to the user. The new button, "Salvează din nou", passes the blocks on the page to `_modificat`, so the repeated save follows the same path as an edit, including the 3 s wait and the rule of one write at a time.

The button has to be reachable from `arataStarea`. I make it the buddy of the status label, which fits because the label describes what the button acts on. It also ties the button to the current label, whereas a lookup by object name could find a button from an earlier build that is still waiting for deletion. The `stare_` test then covers the button when the content is not shown. The button joins the column before `arataStarea` sets its visibility, so it cannot appear as a separate window.

One case needs more than the existing signals. After a failure the status is already "nesalvat", and a `ValoareNotificata` tells nobody when it is given the value it holds. A new change at that moment would therefore leave the button visible until the timer fires. For this reason `_modificat` calls `arataStarea` itself once the saver has the blocks. That call also corrects the state if the saver announces "nesalvat" before its timer exists, an order I have not checked.

Take a failed write: the status is "nesalvat", `datorat()` is false and `seSalveaza()` is false. Today the page shows only the muted word; with the change the button appears beneath it. After a click `datorat()` is true, so the button hides while the word stays. A first change on a fresh page also gives "nesalvat" with `datorat()` true, and no button shows. A test should pin down these states, check that a click followed by 3 s on the test clock sends the same blocks, and check that editing a day after a failure hides the button at once.

@@ -311,6 +311,17 @@
 
     stare_ = mic(QString(), QStringLiteral("stareSalvare"), Qt::AlignCenter);
     corp_->addWidget(stare_);
+    // Sends the blocks shown once more after a failed write. It is the buddy of the status label,
+    // through which `arataStarea` reaches it and decides when it shows.
+    QPushButton *resalveaza =
+        ui::butonRol(QStringLiteral("Salvează din nou"),
+                     QStringLiteral("salveazaDinNou"), QStringLiteral("text"));
+    connect(resalveaza, &QPushButton::clicked, this, [this] {
+        if (blocuri_)
+            _modificat(*blocuri_);
+    });
+    corp_->addWidget(resalveaza, 0, Qt::AlignHCenter);
+    stare_->setBuddy(resalveaza);
 
     copiaza_ = ui::butonRol(QStringLiteral("Copiază pe alte camere"),
                             QStringLiteral("copiazaPeCamere"),
@@ -339,17 +350,24 @@
     }
     if (copiaza_)
         copiaza_->setEnabled(!salvare_->seSalveaza());
-}
-
-// The common end of the edits. It redraws the rows in place, without a rebuild, so the other
-// widgets and the focus stay. The blocks are moved into the saver last, because the rows still
-// read them before that.
+    // "nesalvat" also stands for a change that waits for its timer. Only with nothing owed and no
+    // write running does it mean a failure, after which no write would start by itself.
+    if (stare_ && stare_->buddy())
+        stare_->buddy()->setVisible(salvare_->stare().valoare() == textNesalvat && !salvare_->datorat()
+                                    && !salvare_->seSalveaza());
+}
+
+// The common end of the edits and of a save repeated by hand. It redraws the rows in place,
+// without a rebuild. The blocks are moved into the saver only after the rows have read them.
 void ProgramInregistrareScreen::_modificat(Blocuri blocuri)
 {
     blocuri_ = blocuri;
     for (RandZiInregistrare* r : std::as_const(zile_))
         r->seteaza(blocuri);
     salvare_->modificat(std::move(blocuri));
+    // After a failed write the status is "nesalvat" already, so the saver signals no change of it
+    // and the button for another try would stay.
+    arataStarea();
 }
 
 void ProgramInregistrareScreen::_toataZiua(const QString& mod)
